Pressing OK in the impounded-water conditions window damages data the user never touched. Opening it and confirming without any change discards the calculated results, resets print marks, rounds levels, ratios and planned factors to the decimals shown, and blanks the seismic coefficients and the per-stratum switch, which have no control there. An arc with more than 20 levels in one direction loses the rest. An OK without a change should leave the arc as it was. After a real change, results still go, but untouched levels and settings without a control must survive, up to the data's limit of 50 levels per direction.

`Store` starts from a copy of the arc's data, which looks safe, but it then replaces large parts of that copy with objects built only from the controls. Whatever in those parts the controls do not show, or show rounded, is therefore lost on every OK. The window has no way to tell a confirmed value from an edited one.

The results are the clearest case. The level lists are filled with freshly constructed `CTansui` objects, which carry no result, and these lists go into `d`. The code then compares a cleared `before` with `d` and calls `d.ClearResult()` only when they differ. That condition suggests that results survive when nothing changed, but by then `d` has no results in its levels, so the final assignment discards them in both branches. The class declares that results are dropped when a condition changed, so this is a defect and not a choice.

The base settings suffer in the same way. `d.GetTansuiBase() = {Read(m_fsN), Read(m_fsE)}` assigns a whole `Base` from two fields. The remaining members take their defaults: `khUp` and `khDown` become `kNoValue`, and `perStratum` becomes 0. A user who has set a seismic coefficient elsewhere loses it by opening this window and confirming, and the calculation probably then falls back to the case's own coefficient without a word.

Rounding is the quieter loss. `Load` writes levels with 3 decimals, ratios with 1 and planned factors with 2, and `Store` reads those texts back as the new values. The grid cells themselves accept 3 decimals, so a ratio typed as 33.33 is stored as 33.33, is shown as 33.3 the next time, and becomes 33.3 on the next OK.

Finally, `kRows` is 20 while `CTansuiData::kMaxLevels` is 50. `Load` walks the whole list, but a text for a row outside the grid is ignored, and `Store` reads rows 1 to 20. An arc with 25 rising levels comes back with 20, and no message tells the user. Setting `kRows` to `kMaxLevels` ties the grid to the data's own limit, so the two cannot drift apart again.

For the rest I need to recognise a value that the user left alone. `Shows` does this by formatting the stored value with the decimals `Load` uses, parsing that text and comparing it with the number in the control. The decimals become shared constants, because `Load` and the comparison must agree on them. Comparing both sides after rounding would be wrong: with a stored ratio of 33.3, a user who types 33.33 would see the input ignored, since both round to 33.3 at one decimal. Rounding only the stored side keeps that edit.

I considered remembering the loaded texts, or a flag per cell set by the grid's change event. Both need extra state in the dialog. Program calls also raise no change events, so code that fills the cells directly and then calls `Store` would be missed. Deriving the answer from the stored data at the moment of `Store` needs no state and treats typed and programmatic input alike.

Levels are matched by what their row shows and not by row number. Blank rows are skipped, so blanking row 2 shifts the later levels up by one entry, and an index match would then hand the print mark of one level to another. `StoredLevels` looks for a stored level that the row still shows and returns it whole, with its unrounded numbers and `m_bPrint`. A falling row must agree in all three columns. A row that matches nothing is a new level and is taken as typed, with the default print mark, as today.

Two stored levels may look the same in the grid, either as duplicates or because they differ beyond the decimals shown. Each stored level is handed out once and the search runs from the front, so untouched rows get their levels back in their original order. The search is quadratic, but with at most 50 rows that cost does not matter.

Take an arc with one rising level of 12.3456, print mark 0, `khUp` of 0.15 and a calculated result. Today an OK without touching anything leaves 12.346, print mark 1, `khUp` at -9e32 and no result. With the new code the cell reads 12.346, the stored 12.3456 formats to the same number, the level is taken over whole and `khUp` is never written. The rebuilt conditions equal the old ones, and the arc is not assigned at all.

If the user types 13 over that level instead, no stored level matches. The new entry is 13 with the default print mark, the comparison fails and the arc gets the new conditions without results. `khUp` still stays at 0.15, because apart from blanking `refFs` and `refLevel` only the two planned factors are written into the base settings.

The order of steps in `Store` changes to make this reliable. `before` is cleared first and `d` is copied from it, so both sides of the comparison are free of results and a difference can only come from a condition. When they are equal, the function returns true without touching the arc, which keeps the results without depending on how a result mesh is copied. The check by `CheckConditions` still comes before that, so incomplete conditions are refused even when nobody changed them, as now.

Keeping the whole base has one side effect to handle. `refFs` and `refLevel` live there too, but a calculation sets them, and the present code blanks them by accident on each OK. I have not confirmed whether `ClearResult` covers them, so `Store` sets both to `kNoValue` itself once a condition has changed. After an OK without a change they stay, together with the results they belong to.

A test should load an arc whose level has more decimals than the grid shows, a cleared print mark, `m_bCalculated` set and `khUp` and `perStratum` filled, call `Store`, and expect every one of these to be unchanged. A second case should edit one level and expect the results gone, the other level's print mark and decimals kept and `khUp` still present. Further cases worth pinning down are a blanked middle row, a ratio changed from 33.3 to 33.33, and 50 levels in each direction surviving `Load` and `Store`.

@@ -1,14 +1,18 @@
 /*
  * Shows modal windows for the water levels of a slope calculation and plots a chart from the same
  * data. The conditions window copies an arc's data into its controls, and on OK rebuilds that data
- * from the controls, has it checked and writes it back, so a refused input leaves the arc as it
- * was. The chart window only reads the arc, and does so at each repaint. InstallTansuiDialogs
+ * from the controls, has it checked and writes it back. A refused input leaves the arc as it was,
+ * and so does an OK that changes no condition. Settings without a control are carried over. The
+ * chart window only reads the arc, and does so at each repaint. InstallTansuiDialogs
  * registers both with CTansuiArc, which opens them through callbacks; the small two-way choice is
  * opened directly by ChooseTansuiFallMethod.
  */
 #include "lib/planning/ui/tansui_dlgs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,9 +33,13 @@
 
 namespace {
 
-// Both level grids have this many input rows, and Store reads exactly rows 1 to 20, so it also
-// caps how many levels can be entered.
-constexpr int kRows = 20;
+// Both level grids have an input row for every level the data may hold in one direction, so Load
+// can show them all and Store, which reads rows 1 to kRows, gets them all back.
+constexpr int kRows = CTansuiData::kMaxLevels;
+// The decimals Load writes. Store needs the same ones to recognise a value nobody has touched.
+constexpr int kFactorDecimals = 2;
+constexpr int kLevelDecimals = 3;
+constexpr int kRatioDecimals = 1;
 constexpr char kCaption[] = "湛水斜面計算の条件";
 
 using qv::ToWx;
@@ -48,6 +56,79 @@
 double Read(wxTextCtrl* t) {
   double v = 0;
   return t->GetValue().ToDouble(&v) ? v : qv::kNoValue;
+}
+
+// Whether a control still shows what Load wrote for a stored value. Only the stored side is
+// rounded: 12.346 stands for a stored 12.3456, but a ratio of 33.33 typed over 33.3 is a change.
+bool Shows(double shown, double stored, int decimals) {
+  if (!isvalids(shown) || !isvalids(stored)) return isvalids(shown) == isvalids(stored);
+  return shown == std::strtod(Num(stored, decimals).c_str(), nullptr);
+}
+
+// The value of a text field, or the stored one with all its decimals while the field shows it.
+double ReadOver(wxTextCtrl* t, double stored, int decimals) {
+  const double v = Read(t);
+  return Shows(v, stored, decimals) ? stored : v;
+}
+
+// The levels of one direction as they were before the input. A grid row that still shows one of
+// them gets that level back whole, with its unrounded values and its print mark.
+class StoredLevels {
+ public:
+  StoredLevels(const std::vector<CTansui>& levels, bool falling)
+      : levels_(levels), used_(levels.size(), false), falling_(falling) {}
+
+  // The stored level the row shows, else the row itself as a new level. Each level is handed out
+  // once, so rows with equal numbers get their levels in the stored order.
+  CTansui Match(const CTansui& row) {
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (used_[i] || !IsShownBy(row, levels_[i])) continue;
+      used_[i] = true;
+      return levels_[i];
+    }
+    return row;
+  }
+
+ private:
+  // A rising row has the level alone, a falling one all three columns.
+  bool IsShownBy(const CTansui& row, const CTansui& stored) const {
+    if (!Shows(row.m_dLevel, stored.m_dLevel, kLevelDecimals)) return false;
+    return !falling_ || (Shows(row.m_dLevel2, stored.m_dLevel2, kLevelDecimals) &&
+                         Shows(row.m_dRatio, stored.m_dRatio, kRatioDecimals));
+  }
+
+  const std::vector<CTansui>& levels_;
+  std::vector<bool> used_;
+  bool falling_;
+};
+
+// Blank rows are skipped, so levels in rows 1 and 3 are stored as two consecutive entries and
+// appear in rows 1 and 2 at the next Load.
+std::vector<CTansui> ReadRising(const CSpreadSheet7& g, const std::vector<CTansui>& before) {
+  StoredLevels stored(before, false);
+  std::vector<CTansui> levels;
+  for (int r = 1; r <= kRows; ++r) {
+    CTansui t;
+    t.m_dLevel = t.m_dLevel2 = ::GetText(g, 1, r);
+    if (isvalids(t.m_dLevel)) levels.push_back(stored.Match(t));
+  }
+  return levels;
+}
+
+// One filled cell is enough to keep a falling row. A half-filled row therefore reaches
+// CheckConditions with its gaps as invalid values instead of being dropped silently.
+std::vector<CTansui> ReadFalling(const CSpreadSheet7& g, const std::vector<CTansui>& before) {
+  StoredLevels stored(before, true);
+  std::vector<CTansui> levels;
+  for (int r = 1; r <= kRows; ++r) {
+    CTansui t;
+    t.m_dLevel = ::GetText(g, 1, r);
+    t.m_dLevel2 = ::GetText(g, 2, r);
+    t.m_dRatio = ::GetText(g, 3, r);
+    if (isvalids(t.m_dLevel) || isvalids(t.m_dLevel2) || isvalids(t.m_dRatio))
+      levels.push_back(stored.Match(t));
+  }
+  return levels;
 }
 
 // Row 0 holds the captions and input starts at row 1, column 1. One caption is passed per column
@@ -104,59 +185,45 @@
   const CTansuiData& d = m_arc.GetData();
   m_method->SetSelection(d.m_nMethod);
   m_quake->SetValue(d.m_bQuake != 0);
-  m_fsN->SetValue(Num(d.GetTansuiBase().plannedFsN, 2));
-  m_fsE->SetValue(Num(d.GetTansuiBase().plannedFsE, 2));
+  m_fsN->SetValue(Num(d.GetTansuiBase().plannedFsN, kFactorDecimals));
+  m_fsE->SetValue(Num(d.GetTansuiBase().plannedFsE, kFactorDecimals));
   // Clearing from row 1 keeps the captions, and removes levels left over when the new lists are
   // shorter than the ones shown before.
   m_up->ClearRange(1, 1, 1, kRows);
   m_down->ClearRange(1, 1, 3, kRows);
   int r = 1;
-  for (const CTansui& t : d.GetArrayUp()) m_up->SetText(1, r++, Num(t.m_dLevel, 3));
+  for (const CTansui& t : d.GetArrayUp()) m_up->SetText(1, r++, Num(t.m_dLevel, kLevelDecimals));
   r = 1;
   for (const CTansui& t : d.GetArrayDown()) {
-    m_down->SetText(1, r, Num(t.m_dLevel, 3));
-    m_down->SetText(2, r, Num(t.m_dLevel2, 3));
-    m_down->SetText(3, r++, Num(t.m_dRatio, 1));
+    m_down->SetText(1, r, Num(t.m_dLevel, kLevelDecimals));
+    m_down->SetText(2, r, Num(t.m_dLevel2, kLevelDecimals));
+    m_down->SetText(3, r++, Num(t.m_dRatio, kRatioDecimals));
   }
 }
 
 bool CTansuiJoukenDlg::Store() {
   // Works on a copy, so the arc changes only in the last assignment, after the check has passed.
-  CTansuiData d = m_arc.GetData();
+  // The copy has no results, which leaves the conditions alone to be compared below.
+  CTansuiData before = m_arc.GetData();
+  before.ClearResult();
+  CTansuiData d = before;
   d.m_nMethod = m_method->GetSelection();
   d.m_bQuake = m_quake->GetValue() ? 1 : 0;
-  d.GetTansuiBase() = {Read(m_fsN), Read(m_fsE)};
-  std::vector<CTansui> up, down;
-  for (int r = 1; r <= kRows; ++r) {
-    // Blank rows are skipped, so levels in rows 1 and 3 are stored as two consecutive entries and
-    // appear in rows 1 and 2 at the next Load.
-    const double h = ::GetText(*m_up, 1, r);
-    if (isvalids(h)) {
-      CTansui t;
-      t.m_dLevel = t.m_dLevel2 = h;
-      up.push_back(t);
-    }
-    const double l = ::GetText(*m_down, 1, r), from = ::GetText(*m_down, 2, r), p = ::GetText(*m_down, 3, r);
-    // One filled cell is enough to keep a falling row. A half-filled row therefore reaches
-    // CheckConditions with its gaps as invalid values instead of being dropped silently.
-    if (isvalids(l) || isvalids(from) || isvalids(p)) {
-      CTansui t;
-      t.m_dLevel = l;
-      t.m_dLevel2 = from;
-      t.m_dRatio = p;
-      down.push_back(t);
-    }
-  }
-  d.GetArrayUp() = up;
-  d.GetArrayDown() = down;
+  // The other base settings have no control here and keep their values.
+  CTansuiData::Base& base = d.GetTansuiBase();
+  base.plannedFsN = ReadOver(m_fsN, base.plannedFsN, kFactorDecimals);
+  base.plannedFsE = ReadOver(m_fsE, base.plannedFsE, kFactorDecimals);
+  d.GetArrayUp() = ReadRising(*m_up, before.GetArrayUp());
+  d.GetArrayDown() = ReadFalling(*m_down, before.GetArrayDown());
   if (const std::string problem = d.CheckConditions(); !problem.empty()) {
     qv::PromptWarning(problem, kCaption);
     return false;
   }
-  // Levels, method or factors changed: the results no longer belong to them.
-  CTansuiData before = m_arc.GetData();
-  before.ClearResult();
-  if (!(before == d)) d.ClearResult();
+  // Nothing changed: the arc keeps its data, results included.
+  if (before == d) return true;
+  // Levels, method or factors changed: the results no longer belong to them, and neither does the
+  // reference level that a calculation leaves in the base settings.
+  base.refFs = base.refLevel = qv::kNoValue;
   m_arc.GetData() = d;
   return true;
 }
